Filter scripts can only read whole pixels. get_rgba drops the fraction of a position, so a twirl, ripple or scaling script that computes a source position between pixels gets jagged edges, unless it does four reads and the mixing in Lua.

Please add a script function get_rgba_linear(x, y) that returns r, g, b, a as fractions, interpolated between the four pixels around the position. At whole positions it should agree with get_rgba. Transparent neighbours must not darken the colour of visible ones, and positions off the canvas should still read as transparent black. Existing functions keep their results.

GetRgba takes both coordinates through IntArg, which saturates the Lua number to an int32 and so truncates it toward zero. That suits filters that walk the canvas pixel by pixel. A distortion filter works the other way round: for each destination pixel it computes where the colour comes from, and that position is rarely whole. With get_rgba, every position from 0 up to just below 1 gives pixel 0, which is nearest-pixel sampling with visible steps.

Take two opaque neighbours on one row, with red 100 at x = 0 and red 200 at x = 1. get_rgba(0.5, 0) returns 100/255 for red, about 0.392, as if the fraction had not been passed. get_rgba_linear(0.5, 0) returns 150/255, about 0.588, with alpha 1. A script can compute this today, but it costs four calls and sixteen returned values per sample, and each author has to get the alpha handling right alone.

I prefer a separate function to making get_rgba itself interpolate. Scripts may already pass fractional positions to get_rgba and rely on the truncation, for example after halving a coordinate. The LuaJIT build also replaces per-pixel accessors with FFI versions, and get_rgba is probably among them, so a changed meaning here could differ between the two builds. A new name avoids both problems and goes through the same Access() object, so it reads whichever buffer the run currently reads.

Alpha needs the most care. If I mix the channels independently, an opaque pixel with red 200 next to a transparent black one gives red 100 at the midpoint, which shows as a dark fringe around every shape. Weighting colour by alpha fixes this: the weighted red is half of 200 x 255, which is 25500, the mixed alpha is 127.5, and the quotient is 200 again, with alpha 0.5. When the mixed alpha is 0 there is nothing to divide by, so I fall back to the plain mix of the stored colours. At a whole position that fallback returns the colour stored under a transparent pixel, as get_rgba does.

Off-canvas handling follows from ReadRgba, which gives zero in all channels outside the canvas. On a canvas 4 pixels wide, x = 3.25 over an opaque last column keeps that column's colour and returns alpha 0.75, so edges fade out smoothly. I use floor rather than truncation for the left pixel, because truncating -0.5 would give 0 and a negative fraction. With floor, -0.5 lies halfway between the outside and column 0.

IntArg cannot supply these positions because it discards the fraction, so PositionArg returns a double. It keeps the rule that NaN counts as 0, and it clamps the rest to -1..size. At either end the sample falls wholly on off-canvas pixels, so the clamp changes no result, and it keeps the x0 + 1 and y0 + 1 neighbour positions from overflowing when a script passes something like 1e300.

Bilinear is written as a + f (b - a) instead of a sum of four weights. Four equal inputs then come back exactly, whatever the fractions are. This matters because fraction writes truncate: a flat area that came back a hair below its value could be written one step darker. Where alpha varies, the division can still leave a tiny rounding error, so I clamp the quotient to 0..255 and the returned colours stay within 0..1. The comment at the top says that every function handles one pixel, which is no longer true, so it has to name the exception.

Tests should pin equality with get_rgba at whole positions, including a fully transparent pixel that has a stored colour. They should also cover the 100 and 200 midpoint, the opaque and transparent pair, and a flat opaque area at odd fractions. NaN, -0.5, the fading last column and a huge coordinate complete the set. Comparisons with mixed alpha should allow a small tolerance.

@@ -1,8 +1,10 @@
 // Pixel, colour, buffer and bit functions of filter scripts (conventions in
-// script_api.h). Every function reads or writes one pixel, with no caching:
+// script_api.h). Every function reads or writes one pixel, except that
+// get_rgba_linear mixes the four around a position. Nothing is cached:
 // in double buffering a script sees only source pixels, so neighbourhood
 // filters need no copy of their own.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/numeric.h"
@@ -25,6 +27,13 @@
   return SaturateToInt32(lua_tonumber(L, index));
 }
 
+// A position that keeps its fraction. NaN becomes 0 as in IntArg. The clamp to -1..size changes no
+// sample, since both ends already lie wholly off the canvas, and it keeps position + 1 in range.
+double PositionArg(lua_State* L, int index, int32_t size) {
+  const double v = lua_tonumber(L, index);
+  return std::isnan(v) ? 0.0 : ClampDouble(v, -1.0, size);
+}
+
 const PixelAccess& Access() {
   return Run().access;
 }
@@ -77,6 +86,40 @@
 
 int GetRgba(lua_State* L) {
   return PushFractions(L, Access().ReadRgba(IntArg(L, 1), IntArg(L, 2)), 4);
+}
+
+// Mixes upper left, upper right, lower left and lower right. The form a + f (b - a) gives four
+// equal values back exactly.
+double Bilinear(const double v[4], double fx, double fy) {
+  const double upper = v[0] + fx * (v[1] - v[0]);
+  const double lower = v[2] + fx * (v[3] - v[2]);
+  return upper + fy * (lower - upper);
+}
+
+int GetRgbaLinear(lua_State* L) {
+  const PixelAccess& access = Access();
+  const double x = PositionArg(L, 1, access.width), y = PositionArg(L, 2, access.height);
+  const int32_t x0 = SaturateToInt32(std::floor(x)), y0 = SaturateToInt32(std::floor(y));
+  const double fx = x - x0, fy = y - y0;
+  double plain[3][4], weighted[3][4], alpha[4];
+  for (int i = 0; i < 4; ++i) {
+    const Rgba p = access.ReadRgba(x0 + (i & 1), y0 + (i >> 1));
+    const int32_t c[3] = {p.r, p.g, p.b};
+    for (int k = 0; k < 3; ++k) {
+      plain[k][i] = c[k];
+      weighted[k][i] = c[k] * p.a;
+    }
+    alpha[i] = p.a;
+  }
+  const double a = Bilinear(alpha, fx, fy);
+  for (int k = 0; k < 3; ++k) {
+    // Colours count by their alpha, so transparent neighbours do not darken an edge. Where all is
+    // transparent the stored colours are mixed as they are, which agrees with get_rgba.
+    const double v = a > 0.0 ? Bilinear(weighted[k], fx, fy) / a : Bilinear(plain[k], fx, fy);
+    lua_pushnumber(L, ClampDouble(v, 0.0, 255.0) / 255.0);
+  }
+  lua_pushnumber(L, a / 255.0);
+  return 4;
 }
 
 int SetRgba(lua_State* L) {
@@ -328,6 +371,7 @@
     {"get_alpha", GetAlpha},
     {"set_alpha", SetAlpha},
     {"get_rgba", GetRgba},
+    {"get_rgba_linear", GetRgbaLinear},
     {"set_rgba", SetRgba},
     {"get_hsv", GetHsv},
     {"set_hsv", SetHsv},
